Tangent generation gives poor results around triangles that have no area in space or in UV. If a polygon has a vertex in the middle of a straight edge, a flat fan triangle can leave several corners with an arbitrary tangent, although the rest of the polygon is mapped properly. A triangle with collapsed UVs also pulls the averaged tangents of its neighbours off direction. Such corners should take their frame from the properly mapped part of the same polygon, or otherwise from matching corners at the same control point. Where neither exists, and in meshes without such triangles, results should stay as they are.

Each polygon is split into a fan around corner 0, and each fan triangle hands a frame to the corners it introduces. Corners 0, 1 and 2 take theirs from the first triangle, and each later corner takes its own from the triangle that ends at it. Nothing checks whether that triangle can define a frame at all. If it is flat in UV, the slopes of position along u and v do not exist, and if it is flat in space, they do not span a plane.

The frame computation survives this case only numerically. When n[0] is at most 1e-6 in magnitude, it is replaced by 1.0, so the divisions stay finite, but the resulting tangent is then just a component of a normalised cross product. It may be zero, or it may be a clean-looking vector that points in an unrelated direction. The frame goes into a TangentRecord like any other, and nothing in the record says that it is arbitrary.

A concrete polygon is the pentagon (0,0), (1,0), (2,0), (2,2), (0,2) in the z = 0 plane, with normal (0,0,1) and UVs equal to half the position. Corner 1 lies in the middle of an edge, so the first fan triangle is flat. For the x axis, the two vectors are (1, 0.5, 0) and (2, 1, 0), whose cross product is zero, and y gives zero as well. Assuming that NormalisedXYZ leaves a zero vector at zero, which is probably so, corners 0, 1 and 2 end up with tangent (0,0,0). The mapping of the polygon is perfectly regular, so the right answer is (1,0,0).

With the new selection, the first triangle is found to have no area and the second one, corners 0, 2 and 3, is found to have it. The source list for the three fan triangles becomes 1, 1, 2. The slopes from triangle 1 are (2,0,0) along u and (0,2,0) along v, so the corners get tangent (1,0,0) with w 1 and binormal (0,1,0). Corners 3 and 4 use their own triangles, exactly as before.

Borrowing inside the polygon has to come first, because a corner like number 1 in that pentagon belongs to the flat triangle alone. Trying only the other fan triangles that touch a corner would therefore not help it. I take the nearest triangle with area, because on a curved or unevenly mapped polygon a close one is the better guess. When two are equally near, the earlier one wins, so the result is deterministic. Two linear passes find the sources, which avoids a quadratic search on a large polygon.

Only positions and UVs come from the source triangle. The normals remain those of the corners that receive the frame, because the tangent has to be perpendicular to their normals and the handedness has to be judged against them. ComputeTriangleTangentFrame takes the three arrays separately, so this needs no new signature there. That matters because it is a public static function, and its declaration should not move for this.

The area test compares the squared length of the cross product of two edges with 1e-12 times the product of their squared lengths. This is a test on the sine of the angle between them, with a limit of 1e-6, so it does not depend on the size of the mesh or on the UV scale. Corners that coincide with corner 0 give zero on both sides, and since the comparison is strict, they count as having no area. The same helper serves space and UV by placing the UV edges in a vector with a zero third component.

The second half of the problem is averaging. A lone triangle with bad UVs has nothing to borrow from, yet its frame joins the sum at each control point whenever normal, UV index and handedness match. Take the triangle (0,0,0), (1,0,0), (0,1,0) with UVs (0,0), (1,1), (2,2), and normal (0,0,1). The present computation gives it a tangent of about (0.707, -0.707, 0) with w 1. If one matching neighbour has (1,0,0) with w 1, the normalised average is about (0.924, -0.383, 0). Once the arbitrary frame is left out of the sum, both corners get (1,0,0).

Handedness needs its own treatment. When no area exists, the sign is decided by a sum that is zero or rounding noise, and zero is taken as 1. In a mirrored part of the mesh the neighbours carry w -1, so without ignoreTangentFlip a collapsed corner with w 1 would never match them and would keep its arbitrary tangent. SameCorner therefore skips the comparison of w when exactly one of the two records has area. When both have it, or neither does, the comparison is the one used today.

That relaxation could be dangerous, because a record without area could match both a 1 and a -1 and so tie two groups together that must stay apart. I avoid this by listing the records with area first for each control point. The pass from a record without area then only meets others of its kind, so it cannot renumber a proper frame. If a collapsed corner matches proper frames of both signs, it ends in the group of the later match, which is arbitrary but harmless, since it adds nothing to either sum.

The same order makes the summing simple. If a group contains any record with area, its first record has area, so adding only those later records whose hasArea equals that of the first does the right thing in both cases. A group made up entirely of collapsed corners is still summed in full, which keeps today's output for a mesh whose UVs are all equal. The comment that promises creation order for each list has to change, because it holds only within each of the two parts.

I considered weighting each frame by triangle area or angle instead. It would make collapsed triangles count for little, but it would also change the averages of ordinary meshes, and the code states deliberately that the sum is unweighted. It would also do nothing for the pentagon, where no good frame is produced for those corners. Dropping the bad records altogether is no better, since their polygon vertices would then get no computed value even when nothing else is available.

Unmapped corners are given UV (0,0) before the fan is walked, so a wholly unmapped polygon has no UV area and falls under the same rule. The material split converter calls GenerateTangentsDataForAllUVSets(false) and the mesh benchmark calls GenerateTangentsData(0, true). Neither call has to change, and they see different values only where such triangles exist. The additional cost per polygon is one small int array and a few products per triangle.

Tests should pin down the pentagon, expecting (1,0,0) at all five corners, and the diagonal UV triangle beside a proper one. A mirrored pair is worth its own case: a neighbour with tangent (-1,0,0) and w -1 should pass both to the collapsed corner that shares its normal and UV index. A mesh whose UVs are all (0,0) should keep its present output, and so should an ordinary mesh with a mirrored seam, where the two sides must still not merge.

@@ -1,6 +1,7 @@
 // Tangents and binormals from a UV set: a frame per triangle (polygons as
 // fans), then averaged per control point over corners that share normal,
-// UV index and handedness.
+// UV index and handedness. Triangles without area in space or in UV define no
+// frame: others of the polygon, then of the control point, stand in for them.
 
 #include "scene/geometry/zev_mesh.h"
 
@@ -23,9 +24,12 @@
 // each group's normalised sum back through polygonVertex. Layer 0 must already carry normals,
 // whichever layer is written to.
 struct TangentRecord {
-    // Cleared once the frame has been added to an earlier record's sum, so each group is written
-    // once.
+    // Cleared once an earlier record of the group has been written for this one too, so each group
+    // is written once.
     bool live;
+    // False when no triangle of the polygon has area both in space and in UV. The frame is then
+    // arbitrary, handedness included.
+    bool hasArea;
     // -1 until numbered; numbers restart at 0 for each control point and compare only within its
     // list.
     int group;
@@ -45,7 +49,63 @@
         if (std::fabs(a.normal[c] - b.normal[c]) > 1e-6)
             return false;
     }
-    return a.uvIndex == b.uvIndex && (ignoreTangentFlip || a.tangent[3] == b.tangent[3]);
+    if (a.uvIndex != b.uvIndex)
+        return false;
+    // The handedness of a frame without area means nothing, so it may join a proper frame of
+    // either sign. Two such frames are still compared with each other.
+    return ignoreTangentFlip || a.hasArea != b.hasArea || a.tangent[3] == b.tangent[3];
+}
+
+// Whether two edges from one corner span an area. Compares the squared sine of the angle between
+// them, so the size of the triangle does not matter; an edge of length 0 spans none.
+bool SpansArea(const ZevVector4& a, const ZevVector4& b)
+{
+    const ZevVector4 n = Cross(a, b);
+    double area = 0.0;
+    double lengthA = 0.0;
+    double lengthB = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        area += n[c] * n[c];
+        lengthA += a[c] * a[c];
+        lengthB += b[c] * b[c];
+    }
+    return area > 1e-12 * lengthA * lengthB;
+}
+
+// Whether fan triangle t, corners (0, t + 1, t + 2), has area both in space and in UV.
+bool TriangleHasArea(const ZevArray<ZevVector4>& positions, const ZevArray<ZevVector2>& uvs, int t)
+{
+    const int b = t + 1;
+    const int c = t + 2;
+    return SpansArea(positions[b] - positions[0], positions[c] - positions[0]) &&
+           SpansArea(ZevVector4(uvs[b][0] - uvs[0][0], uvs[b][1] - uvs[0][1], 0.0),
+                     ZevVector4(uvs[c][0] - uvs[0][0], uvs[c][1] - uvs[0][1], 0.0));
+}
+
+// For each fan triangle, the one whose positions and UVs give its frame: itself when it has area,
+// else the nearest that has, the earlier of two equally near. -1 throughout when none has. False
+// when memory runs out.
+bool ChooseSourceTriangles(const ZevArray<ZevVector4>& positions, const ZevArray<ZevVector2>& uvs,
+                           ZevArray<int>& sources)
+{
+    const int count = positions.GetCount() - 2;
+    if (!sources.Resize(count))
+        return false;
+    // Forwards each takes the last one with area so far, backwards a following one if nearer.
+    int nearest = -1;
+    for (int t = 0; t < count; ++t) {
+        if (TriangleHasArea(positions, uvs, t))
+            nearest = t;
+        sources[t] = nearest;
+    }
+    nearest = -1;
+    for (int t = count - 1; t >= 0; --t) {
+        if (sources[t] == t)
+            nearest = t;
+        else if (nearest >= 0 && (sources[t] < 0 || nearest - t < t - sources[t]))
+            sources[t] = nearest;
+    }
+    return true;
 }
 
 // w of a summed frame vector: its sign.
@@ -75,7 +135,8 @@
         // (1, -2, 0), a slope of 2 along u. Unit length keeps those ratios and frees the 1e-6 test
         // from the triangle's size.
         ZevVector4 n = NormalisedXYZ(Cross(a, b));
-        // n[0] is zero when the UVs span no area; 1 keeps the divisions finite.
+        // n[0] is zero when the UVs span no area; 1 keeps the divisions finite. The slopes are then
+        // arbitrary, and GenerateTangentsDataForUVElement uses them only for want of better ones.
         if (std::fabs(n[0]) <= 1e-6)
             n[0] = 1.0;
         tangent[c] = -n[1] / n[0];
@@ -134,18 +195,27 @@
             if (!GetPolygonVertexUV(p, k, uvName, uvs[k], unmapped) || unmapped)
                 uvs[k] = ZevVector2();
         }
+        ZevArray<int> sources;
+        if (!ChooseSourceTriangles(positions, uvs, sources))
+            return false;
         // A triangle is its own fan of one.
         for (int t = 0; t + 2 < size; ++t) {
             // With size 5 the triangles are (0, 1, 2), (0, 2, 3) and (0, 3, 4). The skip below
             // leaves corner 3 to the second and corner 4 to the third, so a corner yields at most
             // one record.
             const int corners[3] = {0, t + 1, t + 2};
+            // Without any source the triangle keeps its own arbitrary frame.
+            const bool hasArea = sources[t] >= 0;
+            const int source = hasArea ? sources[t] : t;
+            const int sourceCorners[3] = {0, source + 1, source + 2};
             ZevVector4 triPositions[3], triNormals[3], tangents[3], binormals[3];
             ZevVector2 triUVs[3];
             for (int i = 0; i < 3; ++i) {
-                triPositions[i] = positions[corners[i]];
+                triPositions[i] = positions[sourceCorners[i]];
+                triUVs[i] = uvs[sourceCorners[i]];
+                // Always of the corners that receive the frame, which has to be perpendicular to
+                // them.
                 triNormals[i] = normals[corners[i]];
-                triUVs[i] = uvs[corners[i]];
             }
             ComputeTriangleTangentFrame(tangents, binormals, triPositions, triNormals, triUVs);
             for (int i = 0; i < 3; ++i) {
@@ -156,12 +226,14 @@
                 const int point = PointAt(first + k);
                 if (point < 0)
                     continue;
-                records.Add({true, -1, first + k, uvIndices[k], point, normals[k], tangents[i], binormals[i]});
-            }
-        }
-    }
-
-    // Records grouped by control point, each list in creation order.
+                records.Add(
+                    {true, hasArea, -1, first + k, uvIndices[k], point, normals[k], tangents[i], binormals[i]});
+            }
+        }
+    }
+
+    // Records grouped by control point. Each list holds the records with area first, then those
+    // without, both in creation order.
     ZevArray<int> offsets, order, fill;
     if (!offsets.Resize(points + 1) || !fill.Resize(points) || (records.GetCount() > 0 && !order.Resize(records.GetCount())))
         return false;
@@ -171,9 +243,16 @@
         ++offsets[record.controlPoint + 1];
     for (int c = 0; c < points; ++c)
         offsets[c + 1] += offsets[c];
-    for (int r = 0; r < records.GetCount(); ++r) {
-        const int c = records[r].controlPoint;
-        order[offsets[c] + fill[c]++] = r;
+    // With this order a record without area is compared only with later ones of its kind, so it
+    // cannot join two groups of opposite handedness.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool wanted = pass == 0;
+        for (int r = 0; r < records.GetCount(); ++r) {
+            if (records[r].hasArea != wanted)
+                continue;
+            const int c = records[r].controlPoint;
+            order[offsets[c] + fill[c]++] = r;
+        }
     }
 
     const int count = mPolygonVertices.GetCount();
@@ -215,14 +294,17 @@
             if (!first.live)
                 continue;
             // The sum is unweighted: a frame counts the same whatever the size or angle of its
-            // triangle.
+            // triangle. Frames without area are left out unless the group has no others; they come
+            // last in the list, so the first record tells which case holds.
             ZevVector4 tangent = first.tangent;
             ZevVector4 binormal = first.binormal;
             for (int k = j + 1; k < end; ++k) {
                 TangentRecord& later = records[order[k]];
                 if (later.group == first.group) {
-                    tangent += later.tangent;
-                    binormal += later.binormal;
+                    if (later.hasArea == first.hasArea) {
+                        tangent += later.tangent;
+                        binormal += later.binormal;
+                    }
                     later.live = false;
                 }
             }
